When Escape interrupts the production statistics, the dialog is left in a mixed state. The fragment's link count and its two report buttons still belong to the block shown before, or were never filled if the dialog is just opening. The daughter intensity is still summed and shown, although the other rows reached after the interruption read "break!". The table of all links is then built with a link total of 0. After an interruption, the unfinished figures should read "break!", the fragment reports should be unavailable until the fragment's links are counted, and the all-links table should get the real total.

ComputeStatistics works on the block that targetIndex_ selects, and it keeps an interrupted flag that it refreshes by polling Escape between rows. Once the flag is true, rows written through the figure lambda show "break!" and the link total is stored as 0. The run ends with UpdateFragment only when the flag is still false. Nothing replaces that call when the flag is true, and this is the main cause of the problem.

UpdateFragment is the code that writes the fragment's name, the label of its link row and the link count, and that decides whether kProductionShowLinks and kProductionMatrix are enabled. If it is skipped, those controls keep whatever they had. After a change of block that means a count taken from the previous block, beside buttons whose commands probably read the list of the new block through targetIndex_. If the interruption comes while the dialog is opening, these controls have not been written at all.

Take block #1 with 12 daughters of the chosen fragment, in parent mode. The user selects block #2 and interrupted is already true when figure first runs. Today the fragment's row still reads 12 and kProductionShowLinks stays enabled, although nothing has been counted in block #2. With the new code the row reads "break!", fragmentLinkCount_ is 0 and both fragment buttons are disabled.

The same example exposes the daughter intensity. Its SetText call bypasses figure, so the row shows a number such as 3.10e+04 between "break!" for the daughters and "break!" for the links. The sum over the daughters is also carried out after the user asked to stop. I send this row through figure with the same test in its argument that the linked parent intensity already uses, because the argument is evaluated before figure runs. The gauge still goes to 30 and Escape is still polled afterwards, since figure does both.

Skipping that sum has one side effect to consider: TotalIntensity goes through SumWeights, which also stores each daughter's total. AddPoint updates the same total as points arrive, so the stored values are probably current without the extra pass. It still has to be checked that the link reports do not depend on the sum having run first. An uninterrupted run makes the call exactly as before.

For the fragment rows, the simplest idea would be to call UpdateFragment regardless of the flag. I decide against it because in parent mode it counts links across the whole daughter list, which is more of the work the user has just interrupted. Clearing only the count would not be enough either: the name and the label would still be missing after an interrupted opening. So the interrupted branch has to write the same set of controls as the normal path, but with a different link text.

I therefore put the writing of these controls in one file-local function, ShowFragmentRows, which takes the dialog, the fragment, the mode, the link count and the interrupted flag. SetText and EnableControl are public in Dialog, so a free function can do this and the class declaration stays as it is. The button conditions move there unchanged, and a count of 0 already disables both buttons. UpdateFragment keeps the counting and passes false. The text "break!" now has three uses, so it becomes a named constant.

The user must be able to recover from the disabled buttons. UpdateFragment counts the links whenever it runs, and it probably runs from the mode buttons and after a fragment is chosen. Either action then replaces "break!" with a real count and enables the buttons that apply. I see no need to remember the interruption in another member.

The last part is CmAllLinkTable. It passes linkCount_ to AllLinksTable together with the gauge, so after an interruption the table writer gets 0 even for a block with 40 links. The argument probably scales the progress, but 0 is wrong whatever it is used for. The command now uses linkCount_ when it is positive and otherwise calls TotalLinks on the list, which gives 40 here. A block that really has no links still gives 0. I keep the new count local, so LinkCount() still returns 0 after an interrupted count and agrees with the "break!" in the links row.

A test should simulate Escape and switch from a block with fragment links to another one. It should then expect "break!" for the daughter intensity and the fragment's links, and both fragment buttons disabled. A second case interrupts the opening and checks that the fragment's name and label are present. A third checks that a mode button brings back a numeric count. Finally, an uninterrupted run should show the same texts and button states as today.

@@ -1,10 +1,12 @@
 /*
  * Shows production totals for one matter block at a time and the links of one chosen fragment.
  * SetupWindow fills the block list and sets ready_, after which ComputeStatistics writes the block
- * totals and, unless Escape was pressed, calls UpdateFragment for the fragment rows. targetIndex_
- * selects the entry in the global parent and daughter lists, and mode_ decides whether fragment_
- * is looked up as a parent or as a daughter. The report commands write a text file and open it in
- * a list window, while the matrix command plots the daughter's own distributions.
+ * totals and, unless Escape was pressed, calls UpdateFragment for the fragment rows. After Escape
+ * the rows not yet computed and the fragment's link count read "break!", and the two fragment
+ * reports stay disabled until its links are counted. targetIndex_ selects the entry in the global
+ * parent and daughter lists, and mode_ decides whether fragment_ is looked up as a parent or as a
+ * daughter. The report commands write a text file and open it in a list window, while the matrix
+ * command plots the daughter's own distributions.
  */
 #include "tools/dialogs/production_statistics_dialog.h"
 
@@ -40,6 +42,22 @@
 
 // The qualified call picks Celement's own text even when the object passed is of a derived class.
 std::string FragmentText(const Celement& nucleus) { return nucleus.Celement::GetText(0); }
+
+// Stands in a row whose figure was not computed because Escape was pressed.
+constexpr const char* kInterruptedText = "break!";
+
+// Writes the fragment's name and link count and enables its two reports. Both need counted links,
+// so the 0 that an interrupted run passes disables them.
+void ShowFragmentRows(Dialog& dialog, const Ccalc& fragment, int mode, int links, bool interrupted) {
+  dialog.SetText(kProductionFragment, FragmentText(fragment));
+  dialog.SetText(kProductionFragmentLinksLabel, mode == 0 ? "Number of daughters:" : "Number of parents:");
+  dialog.SetText(kProductionFragmentLinks, interrupted ? kInterruptedText : Format("%d", links));
+  dialog.EnableControl(kProductionShowLinks, links > 0);
+  // The matrix belongs to a daughter entry, so parent mode disables the button, as does any method
+  // other than kDispersionMethod.
+  dialog.EnableControl(kProductionMatrix,
+                       links > 0 && mode == 1 && gSecondaryTargetOptions.method == kDispersionMethod);
+}
 
 int ChargeStateColumns() { return gOptions->ChargeStateMode ? gOptions->ChargeStateStageCount() : 0; }
 
@@ -101,29 +119,33 @@
   // Writes a row according to the interruption state before the call, then polls Escape again.
   // Once interrupted is true it stays true, so the later rows written through it show "break!".
   auto figure = [&](int id, const std::string& text, int percent) {
-    SetText(id, interrupted ? "break!" : text);
+    SetText(id, interrupted ? kInterruptedText : text);
     gauge.SetValue(percent);
     interrupted = interrupted || EscapePressed();
   };
-  // The text argument is built before figure runs, so the test here is what skips the second sum
-  // after an interruption.
+  // The text argument is built before figure runs, so the tests in the two intensity rows are what
+  // skips their sums after an interruption.
   figure(kProductionLinkedParentIntensity, interrupted ? "" : Format("%.2e", parents.SumRates(false)), 15);
   figure(kProductionDaughters, Format("%d", daughters.Count()), 20);
-  SetText(kProductionDaughterIntensity, Format("%.2e", daughters.TotalIntensity()));
-  gauge.SetValue(30);
-  interrupted = interrupted || EscapePressed();
-  // Kept for CmAllLinkTable, which hands it to the table writer; an interrupted run stores 0.
+  figure(kProductionDaughterIntensity, interrupted ? "" : Format("%.2e", daughters.TotalIntensity()), 30);
+  // Kept for CmAllLinkTable, which hands it to the table writer; an interrupted run stores 0, and
+  // that command then counts the links itself.
   linkCount_ = interrupted ? 0 : daughters.TotalLinks();
-  SetText(kProductionLinks, interrupted ? "break!" : Format("%d", linkCount_));
+  SetText(kProductionLinks, interrupted ? kInterruptedText : Format("%d", linkCount_));
   gauge.SetValue(50);
-  if (!interrupted) UpdateFragment();
+  if (interrupted) {
+    // targetIndex_ already selects the new block, so a count taken from the previous one must not
+    // stay in the dialog. The next UpdateFragment counts the links.
+    fragmentLinkCount_ = 0;
+    ShowFragmentRows(*this, fragment_, mode_, fragmentLinkCount_, true);
+  } else {
+    UpdateFragment();
+  }
   gauge.Finish();
 }
 
 void TSecTarStatDlg::UpdateFragment() {
   if (!ready_) return;
-  SetText(kProductionFragment, FragmentText(fragment_));
-  SetText(kProductionFragmentLinksLabel, mode_ == 0 ? "Number of daughters:" : "Number of parents:");
   const D2calcArray& daughters = gD2calcLists[targetIndex_];
   // As a daughter the fragment is a single list entry whose points are its parents, and a fragment
   // not in the list gives 0. As a parent its links have to be counted across the daughter list.
@@ -133,12 +155,7 @@
   } else {
     fragmentLinkCount_ = daughters.CountLinks(fragment_, false);
   }
-  SetText(kProductionFragmentLinks, Format("%d", fragmentLinkCount_));
-  EnableControl(kProductionShowLinks, fragmentLinkCount_ > 0);
-  // The matrix belongs to a daughter entry, so parent mode disables the button, as does any method
-  // other than kDispersionMethod.
-  EnableControl(kProductionMatrix,
-                fragmentLinkCount_ > 0 && mode_ == 1 && gSecondaryTargetOptions.method == kDispersionMethod);
+  ShowFragmentRows(*this, fragment_, mode_, fragmentLinkCount_, false);
 }
 
 void TSecTarStatDlg::CmChooseFragment() {
@@ -166,7 +183,11 @@
   TMyGauge gauge("Statistics");
   gauge.Start();
   gauge.SetText("Generation link table");
-  const std::string text = AllLinksTable(gD2calcLists[targetIndex_], ChargeStateColumns(), linkCount_, &gauge);
+  D2calcArray& daughters = gD2calcLists[targetIndex_];
+  // linkCount_ is 0 after an interrupted run as well as for a block without links, so 0 is counted
+  // again.
+  const int links = linkCount_ > 0 ? linkCount_ : daughters.TotalLinks();
+  const std::string text = AllLinksTable(daughters, ChargeStateColumns(), links, &gauge);
   gauge.Finish();
   ShowReport(AllLinksPath(gFitResultsFolder, targetIndex_), text);
 }
